When `writeText` has to rewrite a file in its place, because the user may write the file but not its folder, a failure part-way destroys the old text. On a full disk the log ends up as the start of the new text and the old log is lost. A write that the file system defers and then fails may not be reported at all. A failed rewrite should report its failure and, where the user may also read the file, put the old text back. Appending must keep its present behaviour on failure.

`rewriteInPlace` opens the file with `O_WRONLY`, writes the whole new text from offset 0 and then calls `ftruncate` to the new size. Its own comment admits the weakness: with no temporary file beside it, a failure part-way leaves the file part-written. The old bytes are overwritten first, and only afterwards does the write reach the region beyond the old end, where new space is needed. The likeliest failure, a full disk, therefore arrives when the old text has already gone.

Take a file that holds "one\ntwo\n", which is 8 bytes, and a new text "1\ntwo\nthree\n", which is 12 bytes. Suppose the file cannot grow past 8 bytes. Today the write starts at offset 0, the first 8 bytes are probably accepted, and the rest is refused. The file then holds "1\ntwo\nth", which is neither the old log nor the new one, and `throwErrno` or its equivalent only tells the user that the write failed.

There is a second, quieter problem. The descriptor is a `const Descriptor` that is closed by its destructor, and nothing syncs it first. `Descriptor::close` is documented as the place where a network file system may report a write that it deferred, and a destructor has no good way to raise that. A deferred refusal can therefore pass for success, whereas the temporary-file route in `writeText` calls `fdatasync` before the file takes its name.

The first half of the solution is the order of the writes. If the text beyond the old end is written first, at the old length, then the space is claimed before any old byte is touched. If that write is refused, cutting the file back to its old length restores it completely. In the example, the 4 bytes "ree\n" go to offset 8 and are refused, the file is cut back to 8 bytes, and it still holds "one\ntwo\n".

The order alone is not enough, because overwriting existing bytes can fail too: an I/O error is possible, and a copy-on-write file system needs fresh blocks even for an overwrite. So before the overwrite I read the bytes that are about to be replaced, and I write them back if anything fails afterwards. Only the overlap, the smaller of the old length and the new text's size, has to be kept. That bounds the extra memory by the size of a text the program already holds, however large the old file is.

When the new text is shorter, the old tail needs no copy, because `ftruncate` is the last step that can fail. If the old file holds "one\ntwo\n" and the new text is "1\n", the overlap is 2 bytes. Those 2 bytes are read, overwritten and synced, and only then is the file cut to 2. If the cut is refused, the tail is still in place, and putting "on" back at offset 0 gives the old file again.

Appending already has a small form of the same undo: `append` catches `Failure`, cuts the file to its former length and rethrows. I prefer one guard object for both to a second hand-written catch block. `InPlaceUndo` remembers the descriptor and the old length, optionally holds the overwritten start, and acts in its destructor unless it has been released. This mirrors how `OwnedName` removes a name until it is released. For an append no start is kept, so the undo remains a single `ftruncate` to `end`.

The obvious alternative is to reserve space with `posix_fallocate` before writing. It would cover the full disk, but not a failed overwrite, and where the file system lacks the operation the C library emulates it with writes of its own. Writing the real bytes beyond the old end does the same job through `posix::writeAllAt`, which the file already uses. A backup copy elsewhere is no better, since the folder is closed to the user and a copy in another folder would leave the user something to find and restore.

The sync has to come at two points. After the growth it makes a deferred refusal appear while the old text is still untouched, and after the overwrite it makes one appear while the kept start can still be written back. The final cut comes after both, and nothing that can fail follows it. `writeText` has the same `fdatasync` check for its temporary file, so I move that check into `syncContent` and call it from both routes; the temporary-file route keeps its behaviour.

Reading the old bytes requires `O_RDWR`, and that must not turn a working case into a refusal. A file the user may write but not read opens today and would fail with `EACCES`. In that case I open it with `O_WRONLY`, as now. `pread` on such a descriptor fails, `startOf` returns nothing, and the rewrite goes ahead with only the length to restore. Such a file still survives a refused growth, but not a failed overwrite, and the comment should say so. A read error on a readable file is treated the same way, because a damaged old log is no reason to refuse a new one.

The destructor runs while the original failure is propagating, so nothing may escape from it. It cuts first, which removes whatever was written past the old end and may free space, and then writes the start back and syncs it inside a `try` that swallows everything. The failure the user reads is therefore still the one that stopped the rewrite. The guard is declared after the `Descriptor`, so it is destroyed first and its descriptor is still open when it acts.

Some limits remain. A kill or a power cut between the steps can still leave a mixture, for instance the old text followed by the end of the new one, because no journal exists. The `FileSystem` interface already says that all or nothing cannot be had in this case, and that stays true. The rewrite also becomes slower by up to two syncs, which I accept because this route is taken only when the folder refuses a temporary file.

The edge cases fall out of the same arithmetic. An empty old file has an overlap of 0, so the text is all growth and there is nothing to read. An empty new text skips both writes and only cuts the file to 0. Texts of equal length skip the growth and overwrite everything, and the `ftruncate` to the same size is harmless.

A test should use a writable file in a folder without write permission, running as an ordinary user, with a file-size limit of 8 bytes and its signal ignored. It should expect the 12-byte rewrite to raise a `Failure` and the file to hold "one\ntwo\n" afterwards. Successful rewrites to a longer, a shorter, an equal and an empty text should each yield exactly the new text, and so should one to a file with write permission only. For `append`, a refused write should still leave the file at the length it was given.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,14 @@
 
 constexpr mode_t kNewTextFileMode = 0644;
 
+// Waits until what was written to the file is on the disk, raising the failure of any write
+// that the file system had deferred.
+void syncContent(int file) {
+    if (::fdatasync(file) != 0) {
+        throwErrno();
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -61,6 +70,42 @@
     return options.ways ? *options.ways : kEveryWay;
 }
 
+// Puts a file that is written in its place back as it was, unless released: at the length it
+// had, and with the start that was kept of it before it was written over. The descriptor must
+// outlive it.
+class InPlaceUndo {
+  public:
+    InPlaceUndo(int file, off_t length) : file_(file), length_(length) {}
+    InPlaceUndo(const InPlaceUndo&) = delete;
+    InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+    ~InPlaceUndo() {
+        if (released_) {
+            return;
+        }
+        // The cut comes first, as it may free the room that writing the start again takes.
+        [[maybe_unused]] const int cut = ::ftruncate(file_, length_);
+        if (start_.empty()) {
+            return;
+        }
+        try {
+            posix::writeAllAt(file_, start_.data(), start_.size(), 0);
+            syncContent(file_);
+        } catch (...) {
+            // The failure that stopped the writing is the one the user reads.
+        }
+    }
+
+    // Keeps the bytes the file starts with, which are about to be written over.
+    void keepStart(std::string start) { start_ = std::move(start); }
+    void release() { released_ = true; }
+
+  private:
+    int file_;
+    off_t length_;
+    std::string start_;
+    bool released_ = false;
+};
+
 class OpenAppendedFile : public AppendedFile {
   public:
     explicit OpenAppendedFile(Descriptor file) : file_(std::move(file)) {}
@@ -72,13 +117,10 @@
             return false;
         }
         const auto end = static_cast<off_t>(length);
-        try {
-            posix::writeAllAt(file_.get(), text.data(), text.size(), end);
-        } catch (const Failure&) {
-            // Should the cut fail too, the length shows the next append that the file changed.
-            [[maybe_unused]] const int cut = ::ftruncate(file_.get(), end);
-            throw;
-        }
+        // Should the undoing fail too, the length shows the next append that the file changed.
+        InPlaceUndo undo(file_.get(), end);
+        posix::writeAllAt(file_.get(), text.data(), text.size(), end);
+        undo.release();
         return true;
     }
 
@@ -118,17 +160,60 @@
     return followLinks(path, status);
 }
 
-// Rewrites a file in its place, for a file the user may write in a folder the user may not:
-// with no temporary file beside it, a failure part-way leaves it part-written.
-void rewriteInPlace(const std::string& path, const std::string& text) {
-    const Descriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (out.get() < 0) {
-        throwErrno();
-    }
-    posix::writeAllAt(out.get(), text.data(), text.size(), 0);
+// The first `size` bytes of an open file; none where they cannot all be read.
+std::optional<std::string> startOf(int file, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(file, start.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return start;
+}
+
+// Rewrites a file in its place, for a file the user may write in a folder the user may not.
+// With no temporary file beside it, the old text is given up as late as can be: first comes
+// what the new text has beyond the old end, where a full disk refuses it, then the new text
+// over the old, then the cut of what is left of a longer old text. A failure puts the old text
+// back. Part-written it stays only after a kill part-way, when putting it back fails too, or
+// when writing over it fails and it could not be read before.
+void rewriteInPlace(const std::string& path, std::string_view text) {
+    Descriptor out(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (out.get() < 0 && errno == EACCES) {
+        // A file the user may write but not read is written all the same.
+        out.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    struct stat status {};
+    if (out.get() < 0 || ::fstat(out.get(), &status) != 0) {
+        throwErrno();
+    }
+    const std::size_t overlap = std::min(static_cast<std::size_t>(status.st_size), text.size());
+    InPlaceUndo undo(out.get(), status.st_size);
+    if (overlap < text.size()) {
+        // The old text ends within the new one, at the overlap's end.
+        const std::string_view beyond = text.substr(overlap);
+        posix::writeAllAt(out.get(), beyond.data(), beyond.size(), status.st_size);
+        syncContent(out.get());
+    }
+    if (overlap > 0) {
+        if (std::optional<std::string> start = startOf(out.get(), overlap)) {
+            undo.keepStart(std::move(*start));
+        }
+        posix::writeAllAt(out.get(), text.data(), overlap, 0);
+        syncContent(out.get());
+    }
+    // Last, as the end of a longer old text is not kept: a cut that fails leaves it there.
     if (::ftruncate(out.get(), static_cast<off_t>(text.size())) != 0) {
         throwErrno();
     }
+    undo.release();
 }
 
 // Whether a plain file has the name, following links, with its status. Anything else there is
@@ -371,9 +456,7 @@
         posix::writeAllAt(temp->fd(), text.data(), text.size(), 0);
         // On the disk before it takes the old file's place: after a crash the log is the old
         // one or the new one, never an empty file that a rename made it to the disk before.
-        if (::fdatasync(temp->fd()) != 0) {
-            throwErrno();
-        }
+        syncContent(temp->fd());
         Naming naming = present ? Naming::Taken : temp->publishNew(place.name);
         if (naming != Naming::Done) {
             naming = temp->publishReplacing(place.name, std::nullopt);
